SafeArrayCreate treats an empty multi-dimensional array differently depending on where its zero-length dimension stands. If that dimension comes first, the array is created. If it comes after dimensions whose lengths already multiply past the 32-bit size limit, the call returns null, although the array would need no element data at all. A caller cannot tell that null from an allocation failure. Please let an array with a zero-length dimension be created whatever its other lengths are and in whatever order the dimensions are given. Shapes that do hold elements must keep the present size limit.

SafeArrayCreate works out the data size with a running product. It starts from element_size, multiplies in bounds[i].cElements one dimension at a time, and returns nullptr as soon as the product is above 0xFFFFFFFF. That is right for an array that has elements, because further nonzero lengths can only keep the product the same or raise it. It is wrong when a later length is zero, since the final size is then 0 and the loop has given up before it gets there.

Take VT_I4, whose elements are 4 bytes, with lengths 0x10000, 0x10000 and 0 in that order. The product goes from 4 to 0x40000 and then to 0x400000000, which is above the limit, so the present code returns nullptr. Give the same lengths as 0, 0x10000 and 0x10000, and the product is 0 after the first step and stays 0, so the array is created with a null pvData. The two shapes hold the same number of elements, namely none, and only the order decides the outcome.

The rest of the function is already prepared for the empty case. The data block is only allocated when data_size is above 0, and the comment there says that pvData stays null and that ReleaseElements skips it. So empty arrays are meant to work, and only the size calculation stands in the way. The header gives a size beyond 32 bits as a reason for null, and a size of 0 is not that.

The tempting small fix is to let the loop run to the end and compare data_size with the limit once. That breaks the guarantee which the per-step check gives. With one-byte elements and lengths 0x80000000, 0x80000000 and 4, the true product is 2^64, which wraps to 0 in uint64_t. A check at the end would take that huge array for an empty one and hand back a descriptor with no data behind it. The check after each multiply therefore has to stay, and the zero has to be found before the multiplying starts.

I put this into a helper, ArrayDataSize, in the anonymous namespace. It first looks through the bounds for a zero cElements and, if it finds one, reports a size of 0 and success. Otherwise it runs the same product with the same limit and the same check after each step, and returns false where the loop returns nullptr today. Under the new code, the lengths 0x10000, 0x10000 and 0 give a data_size of 0, so the data allocation is skipped and the descriptor is built. The lengths 0x10000 and 0x10000 alone still reach 0x400000000 for VT_I4 and still give null.

ElementCount looks like something to reuse, but it takes a finished SAFEARRAY, which does not exist yet at this point, and it has no overflow check. Its result is still correct for the newly accepted shapes. The other lengths may wrap its 64-bit product, but unsigned wrapping is well defined, and multiplying by the zero length gives 0 wherever that length is stored. No code has to change there, but its comment should say this, because a reader could otherwise suspect a wrong count.

Callers that get an array today keep getting one, since the new scan only turns some null results into arrays. Those that use SafeArrayCreateVector pass a single dimension, where a zero length already succeeds for a supported type, so nothing changes for them. An empty array can carry very long other dimensions, but that is already possible when the zero comes first, so it brings no new kind of descriptor.

A test should create a VT_I4 array with the zero length first, in the middle and last among two lengths of 0x10000. In each case it should expect a non-null array, three dimensions, a null pvData and S_OK from SafeArrayDestroy. It should also check that two lengths of 0x10000 without a zero still give null, and so do 0x80000000, 0x80000000 and 4 with VT_UI1, which pins down the wrapping case.

@@ -102,6 +102,32 @@
   }
 }
 
+// The bytes that `dims` dimensions of `element_size`-byte elements take, in `*data_size`; false
+// when they do not fit 32 bits. The order of the dimensions makes no difference.
+bool ArrayDataSize(ULONG element_size,
+                   const SAFEARRAYBOUND* bounds,
+                   UINT dims,
+                   uint64_t* data_size) {
+  // One zero-length dimension leaves the array without elements, however long the others are, so
+  // it is looked for before any length is multiplied.
+  for (UINT i = 0; i < dims; ++i) {
+    if (bounds[i].cElements == 0) {
+      *data_size = 0;
+      return true;
+    }
+  }
+  uint64_t size = element_size;
+  for (UINT i = 0; i < dims; ++i) {
+    size *= bounds[i].cElements;
+    // Checked after each multiply: each factor and the running product stay below 2^32, so the
+    // 64-bit product cannot overflow before the test.
+    if (size > 0xFFFFFFFFu)
+      return false;
+  }
+  *data_size = size;
+  return true;
+}
+
 USHORT FeaturesFor(VARTYPE vt) {
   // Every array made here carries HAVEVARTYPE, so SafeArrayGetVartype reads the stored type; the
   // ownership flags decide how elements are copied and freed.
@@ -118,7 +144,8 @@
 }
 
 uint64_t ElementCount(const SAFEARRAY* array) {
-  // A zero-length dimension makes the count 0; with no dimensions it is 1.
+  // A zero-length dimension makes the count 0, even where the other lengths alone would wrap the
+  // product; with no dimensions it is 1.
   uint64_t count = 1;
   for (USHORT i = 0; i < array->cDims; ++i)
     count *= array->rgsabound[i].cElements;
@@ -246,14 +273,9 @@
   const ULONG element_size = ElementSize(vt);
   if (element_size == 0 || dims == 0 || dims > 0xFFFF || !bounds)
     return nullptr;
-  uint64_t data_size = element_size;
-  for (UINT i = 0; i < dims; ++i) {
-    data_size *= bounds[i].cElements;
-    // Checked after each multiply: each factor and the running product stay below 2^32, so the
-    // 64-bit product cannot overflow before the test.
-    if (data_size > 0xFFFFFFFFu)
-      return nullptr;
-  }
+  uint64_t data_size;
+  if (!ArrayDataSize(element_size, bounds, dims, &data_size))
+    return nullptr;
 
   // SAFEARRAY already holds one bound, so only dims - 1 more are added.
   const size_t descriptor_size = sizeof(SAFEARRAY) + (dims - 1) * sizeof(SAFEARRAYBOUND);
@@ -261,7 +283,8 @@
   if (!block)
     return nullptr;
   void* data = nullptr;
-  // With a zero-length dimension, pvData stays null, and ReleaseElements skips it.
+  // With a zero-length dimension in any position, data_size is 0, so pvData stays null, and
+  // ReleaseElements skips it.
   if (data_size > 0) {
     data = std::calloc(1, static_cast<size_t>(data_size));
     if (!data) {
